The bundle check test that runs beside a rename loop compares only the number of links when a check passes. A check that loses files or directories during a race would go unnoticed, and a wrong link count is reported merely as "a pass". Repeated checks should have to match the quiet result in full, and a mismatch should say what was found. The quiet counts of files and directories need checking too. Please also cover links that lead to files, links that lead to the bundle directory itself, and an escape through two other links.

The test first runs check_unpacked_bundle on a quiet machine and keeps the result in quiet. It then starts a RenameLoop and runs the same check kChecks times, which is 1000, expecting the same answer each time. The idea is sound, but "the same answer" is defined too narrowly. For a pass, the condition that computes same looks at has_value(), at the error text and at links, and at nothing else in the summary.

BundleSummary has three counters: directories, files and links. The check walks the tree and resolves links as it goes, so a racing rename could plausibly disturb more than the link count. Suppose that error handling for a temporary failure skipped an entry and carried on. The walk would then return a pass with too few files, and the present condition would call that pass the same as the quiet one.

A concrete example makes this clear. Take a bundle with two files and five links, and suppose that one racing check returns a pass with files equal to 1 and links equal to 5. Today has_value() matches, outcome is empty like GetParam().error, and r->links equals quiet->links. Therefore same is true, and differing stays at 0. The test succeeds although the check has lost a file.

The second weakness lies in the failure message. If a racing check counts four links instead of five, same is false and differing goes up, which is right. However, first_difference is then set to "a pass", because the code only has a text for the error case. The reader learns that a pass differed from a pass, and has to add printing and hope that the race happens again. For a test of a race, the first failure should carry all the information.

The quiet result deserves more scrutiny as well, since every later comparison relies on it. Today a passing case checks only that quiet->links equals GetParam().links.size(). If the quiet run itself miscounted files or directories, comparing a thousand racing runs with it would simply confirm the mistake. So I want an independent footing for those two counters before the loop starts.

For the comparison, I turn each result into one string with a small helper, describe. A failure becomes "refused: " followed by the error, and a pass becomes "passed: " followed by all three counts. Two outcomes are equal exactly when the strings are equal, and the different prefixes keep a pass from ever matching a refusal. The string that is compared is also the string that gets printed, so the message cannot lag behind the condition.

The alternative is to extend the boolean with two more comparisons and to build a message separately. That fixes the missed file, but it keeps two pieces of code that must agree on what matters. An operator== for BundleSummary would have to live in the header or be a free function in the test, and it still would not print anything. One string does both jobs in a few lines, and building it a thousand times costs little beside walking a tree.

With the helper, the first example gives "passed: 6 directories, 1 files, 5 links" against an expected text with 2 files, assuming that the bundle directory itself is not counted. The strings differ, differing becomes 1, and the message shows both texts. The second example now reports 4 links where 5 are expected. In a refused case, a racing "Resource temporarily unavailable" still differs from the quiet refusal, so that protection is kept.

For the footing, I run the check once before any link is created and call the result bare. At that point the test has written two files, so bare->files must be 2 and bare->links must be 0. The directories below the bundle are Contents, MacOS, Resources, Frameworks, Versions and A, which makes six. The header does not say whether the bundle directory itself is counted, so I require at least six rather than guess between six and seven.

Once the links are in place, a passing case must report the same directories and files as bare, because a link should count as a link whatever it leads to. This holds only if the links go into directories that the bundle already has, since the setup creates missing parent directories. The new passing cases respect that, and I state the rule in the comment on RaceCase::error. Otherwise someone who adds a case later would meet a puzzling mismatch in the directory count.

The cases need to give these counters something to catch. A link to a file is the obvious way for files to be counted twice, so one new case has links to the data file and to the program, one of them through a directory link and another through a second file link. All of them climb with "..", so they are exposed to the racing rename too. The setup calls create_directory_symlink for every link, which on POSIX systems creates the same kind of link whatever the target is.

Another case sits on the boundary: links that resolve to the bundle directory itself. From Contents/Resources, the target "../.." reaches the top of the bundle and goes no further, so it is still inside and has to pass. It also exercises the counters well, because a walk that followed such a link would enter the bundle again and inflate the numbers. The header says that the kernel resolves links with RESOLVE_BENEATH, which permits reaching the starting directory and refuses only going above it.

The refusal side has one case today, in which two links leave together. I add one where the escape passes through two other links: Contents/Resources/esc goes to Contents/MacOS/Top, that link goes to Contents/Frameworks/Top, and that one leads to the top of the bundle, after which a final ".." leaves it. Just one link in the case escapes, so the expected message can name it without depending on the order of the walk. The message has the same wording as in the existing case.

Finally, the existing guards should remain as strict as they are. The requirement of more than 1000 renames during the loop stays, because without it the comparison could succeed without any race. The refused cases still compare quiet.error() with the literal text from the case, so comparing the racing runs with quiet loses nothing. The comment above the test also has to change, since it should say that a pass includes the same counts. I also include the standard headers for std::expected, std::ostream and std::string directly, because the test names those types itself.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <expected>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,24 +60,42 @@
 struct RaceCase {
   const char* name;
   std::vector<Link> links;
-  // The check's failure; empty: it passes, counting `links.size()` links.
+  // The check's failure; empty: it passes, counting `links.size()` links and
+  // otherwise what the bundle holds without them. The links of a passing case
+  // therefore go into directories that the bundle already has.
   std::string error;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
+// All that a check answered, as text: two checks gave the same answer exactly
+// when their texts are equal, and a failing test can show both.
+std::string describe(const std::expected<BundleSummary, std::string>& result) {
+  if (!result) return "refused: " + result.error();
+  return "passed: " + std::to_string(result->directories) + " directories, " +
+         std::to_string(result->files) + " files, " + std::to_string(result->links) + " links";
+}
+
 class BundleCheckBesideRenames : public ::testing::TestWithParam<RaceCase> {};
 
-// Every link below climbs with "..", which is where the kernel looks for a
-// racing rename. Hundreds of checks beside the rename loop must all give the
-// answer of a quiet machine: a pass for links that stay inside, the refusal
-// for one that leaves, never "Resource temporarily unavailable".
+// Every case has links that climb with "..", which is where the kernel looks
+// for a racing rename. A thousand checks beside the rename loop must all give
+// the answer of a quiet machine: a pass with the same counts of directories,
+// files and links when the links stay inside, the refusal when one leaves,
+// never "Resource temporarily unavailable".
 TEST_P(BundleCheckBesideRenames, GivesTheAnswerOfAQuietMachine) {
   test::TempDir dir("bundle-check");
   const fs::path bundle = dir / "Murravine.app";
   test::write_file(bundle / "Contents/MacOS/murravine", "#!/bin/sh\n");
   test::write_file(bundle / "Contents/Resources/data", "data");
   fs::create_directories(bundle / "Contents/Frameworks/Versions/A");
+  const auto bare = check_unpacked_bundle(bundle);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  // Six directories lie below the bundle; it may count itself as well.
+  EXPECT_GE(bare->directories, 6u);
+  EXPECT_EQ(bare->files, 2u);
+  EXPECT_EQ(bare->links, 0u);
+
   for (const Link& link : GetParam().links) {
     fs::create_directories((bundle / link.path).parent_path());
     fs::create_directory_symlink(link.target, bundle / link.path);
@@ -83,6 +104,9 @@
   if (GetParam().error.empty()) {
     ASSERT_TRUE(quiet.has_value()) << quiet.error();
     EXPECT_EQ(quiet->links, GetParam().links.size());
+    // A link counts as a link only, whatever it leads to.
+    EXPECT_EQ(quiet->directories, bare->directories);
+    EXPECT_EQ(quiet->files, bare->files);
   } else {
     ASSERT_FALSE(quiet.has_value());
     EXPECT_EQ(quiet.error(), GetParam().error);
@@ -92,16 +116,15 @@
   RenameLoop loop(dir / "elsewhere");
   const unsigned long before = loop.renames();
   constexpr int kChecks = 1000;
+  const std::string expected = describe(quiet);
   int differing = 0;
   std::string first_difference;
   for (int i = 0; i < kChecks; ++i) {
-    const auto r = check_unpacked_bundle(bundle);
-    const std::string outcome = r ? std::string() : r.error();
-    const bool same = r.has_value() == quiet.has_value() && outcome == GetParam().error &&
-                      (!r || r->links == quiet->links);
-    if (!same && differing++ == 0) first_difference = r ? "a pass" : r.error();
+    const std::string outcome = describe(check_unpacked_bundle(bundle));
+    if (outcome != expected && differing++ == 0) first_difference = outcome;
   }
-  EXPECT_EQ(differing, 0) << "of " << kChecks << " checks; the first: " << first_difference;
+  EXPECT_EQ(differing, 0) << "of " << kChecks << " checks; the quiet one " << expected
+                          << "; the first to differ " << first_difference;
   // The loop really raced the checks: thousands of renames took place.
   EXPECT_GT(loop.renames() - before, 1000u);
 }
@@ -117,13 +140,35 @@
                   {"Contents/Frameworks/Data", "Versions/Current/Resources/../Resources"},
                   {"Contents/MacOS/Shared", "../../Contents/Frameworks/../Resources"}},
                  ""},
+        RaceCase{"links_to_files",
+                 {{"Contents/MacOS/data", "../Resources/data"},
+                  {"Contents/Resources/tool", "../MacOS/murravine"},
+                  // Through a link to a directory.
+                  {"Contents/Frameworks/Current", "../Resources"},
+                  {"Contents/Frameworks/Versions/A/data", "../../Current/data"},
+                  // Through another link to a file.
+                  {"Contents/Frameworks/tool", "../Resources/tool"}},
+                 ""},
+        // As far up as a link may go: a walk that followed one would not end.
+        RaceCase{"links_to_the_bundle_itself",
+                 {{"Contents/Resources/Top", "../.."},
+                  {"Contents/Frameworks/Versions/A/Top", "../../../.."},
+                  {"Contents/MacOS/Top", "../../Contents/Resources/Top/Contents/.."}},
+                 ""},
         // Each link stays inside by its text; together they leave.
         RaceCase{"links_that_leave_together",
                  {{"Contents/Frameworks/Current", "../Resources"},
                   {"a/b/up", "../.."},
                   {"x/y/esc", "../../a/b/up/.."}},
                  "the update package holds a symbolic link that resolves outside the bundle: "
-                 "x/y/esc"}),
+                 "x/y/esc"},
+        // Only the last one leaves, by way of both others.
+        RaceCase{"links_that_leave_through_two_others",
+                 {{"Contents/Frameworks/Top", "../.."},
+                  {"Contents/MacOS/Top", "../Frameworks/Top"},
+                  {"Contents/Resources/esc", "../MacOS/Top/.."}},
+                 "the update package holds a symbolic link that resolves outside the bundle: "
+                 "Contents/Resources/esc"}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
